A call step leaves its set-up behind. After a method step, the hook's original slot still points at the stand-in stock, so a later forward through that hook does not reach the implementation the library replaced. The step's self answers also stay in force until the next method step. If a call ends with an exception, the stock behaviour and the "self" label survive as well. This lets one step change what a later one records. A step's set-up should last for its own call and no longer, whether the call returns or throws. Results and events of the call itself must stay the same.

A call step lends four things to the program while the library's replacement runs: the stock behaviour in currentStock, the answers in currentSelfAnswers, the object labelled "self", and the stock implementation in the hook's original slot. Each of them should belong to one step. In the present code they are given back in different ways, and some are not given back at all.

The slot is the clearest fault. callMethodHook writes shape.stock into *hook->slot, calls the replacement, clears the label and returns. Nothing saves the IMP that the slot held before, and nothing writes it back. That slot is the pointer the library passed to MSHookMessageEx, so the library goes on using it for as long as the process runs.

Take two steps as an example. The first calls the replacement of `_mogulFormatFromDevice:frameRate:`, and the second calls some other method whose replacement sends that same selector to self. Under the present lines, the nested forward in the second step lands in stockMethod, because the first step left it in the slot. It then reads currentStock, which by now holds the second step's name, argument types and answer. The event is recorded under the wrong method. If the second step gives fewer argument types, the lookup of a type for each argument probably fails outright.

With the slot put back, the same nested forward reaches the implementation that was there before the first step, exactly as it would if the first step had never run. That is the property I want: what a step records depends on the step and on the library's state, and not on which hooks earlier steps happened to call.

The self answers have a milder form of the same fault. answerForSelf clears currentSelfAnswers at its start, so one method step does not inherit from another. But nothing clears the map when a step ends. If a method step answers YES for a selector and a function step follows, the map still maps that selector to true during the function step, and an object of that class still answers YES. Under the new lines the map is empty again once the method step is over, and a selector missing from the map answers NO.

The remaining faults need an exception. takeCall resets currentStock only after the call has returned, and callMethodHook reaches setSelf(nil) only in the same case. Suppose a function step for MGGetBoolAnswer has a stock answer of true and its replacement throws. Today currentStock keeps the name "MGGetBoolAnswer" and the answer true after takeCall has been left. With the new lines both are back to their empty state before the caller sees the exception.

The label is worse in that situation, because instance is an owning Ref. When the exception unwinds callMethodHook, the Ref gives up its reference, while the label "self" still names the object it held. A later lookup of "self" could then hand out a pointer to an object that is already gone. A CaseError ends the run anyway, so this matters mostly for an exception that the platform raises inside a replacement and that a runner catches in order to carry on.

Since every case is "set a value, run something, set it back", I tie the restoration to scope. ScopedValue takes a reference to a variable and a new value, keeps the old value, and writes it back in its destructor. It serves currentStock, the answers map and the IMP in the slot alike. Writing the previous value back, instead of a fixed empty one, is what the slot requires, and for the other two the previous value is the empty one between steps.

The label needs its own small class, SelfLabel, because it is set through setSelf and I have no matching getter to read the old value from. Going back to nil is what the present code does after a normal return, so that stays as it is. I considered a try and catch block in takeCall and another in callMethodHook. That would repeat the clean-up on two paths in each function, and a later early return could miss it again.

The order of the local objects in callMethodHook matters. The answers are lent before the instance is created, because answerForSelf already runs before alloc and init today, and an init that asks self one of those questions should keep getting the step's answer. The label and the slot come after the instance. Destruction runs in reverse: first the slot gets its IMP back, then the label is cleared, then the instance is released, and the answers go last.

The result also has to be complete before anything is restored. shape.call returns the printed text, and an object result may be printed by its label, so "self" has to be in place while that happens. Returning the call's value directly is safe here, because the return value is built before the destructors of the locals run. takeCall can return straight from each branch for the same reason, which makes its result variable unnecessary.

answerForSelf no longer needs to clear the map, because it is handed an empty one. It still registers the methods with class_addMethod, and those registrations stay on the class after the step. I do not try to undo them, since the runtime functions used here offer no removal. What ends with the step is the answer: the added method remains and says NO. Whatever class_addMethod records is unaffected, because the calls to it are the same and come in the same order.

One thing to check is whether any existing case relies on a stock left behind by an earlier step. I do not expect it, because such a case would record a forward under another step's name. The four values are also lent only for the duration of takeCall, so steps that follow one another never overlap.

A test should run two method steps where the second replacement reaches the first hook, and expect no "original" event from that nested forward. It should also read the slot before and after a single method step and find the same IMP. A third check should make a replacement throw, catch the exception outside takeCall, and confirm that the next step sees neither the old stock answer nor the old self answers. A single step that returns normally should record exactly the events it records now.

@@ -1,17 +1,20 @@
 /*
  * Runs one call step of a case against a library's installed hooks. readCallStep turns a YAML call
- * into a CallStep. takeCall publishes the step's stock behaviour in currentStock, calls the
- * library's replacement for the named method, function or export, and then clears it again. A
- * method replacement is called through the MethodShape that the step's typed arguments and result
- * pick, and the hook's original slot is first pointed at stockMethod. A forward to the original
- * then records an "original" event and returns the step's stock answer. The hooks being called are
- * the ones Recording.cpp remembered when the library installed them.
+ * into a CallStep. takeCall publishes the step's stock behaviour in currentStock and calls the
+ * library's replacement for the named method, function or export. A method replacement is called
+ * through the MethodShape that the step's typed arguments and result pick, with the hook's
+ * original slot pointed at stockMethod. A forward to the original then records an "original" event
+ * and returns the step's stock answer. This set-up lasts as long as the call. When the call ends,
+ * by a result or by an exception, the slot, currentStock and the answers of self are put back, and
+ * no object is labelled "self" any more. The hooks being called are the ones Recording.cpp
+ * remembered when the library installed them.
  */
 #include "tests/device/emulation/Calls.h"
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "capture/CaptureHooks.h"
 #include "capture/CaptureHooksIOS8.h"
@@ -23,12 +26,38 @@
 
 namespace {
 
-// The stock behaviour of the step being taken. takeCall sets it before calling a replacement and
-// resets it after, and the stock implementations below read it during the call.
+// Puts a value in a variable while one lives, then puts back what the variable held before. The
+// destructor does it, so an exception out of the call restores the variable too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value)
+      : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Gives the case's label "self" to an object while one lives. Afterwards no object has it.
+class SelfLabel {
+ public:
+  explicit SelfLabel(id self) { setSelf(self); }
+  ~SelfLabel() { setSelf(nil); }
+  SelfLabel(const SelfLabel&) = delete;
+  SelfLabel& operator=(const SelfLabel&) = delete;
+};
+
+// The stock behaviour of the step being taken. takeCall lends it for the length of the call, and
+// the stock implementations below read it during the call. Between steps it is empty.
 StockBehaviour currentStock;
 // Maps a selector name to the answer the step gives for it. Every method that answerForSelf adds
-// uses answerFromSelf, which looks up its own selector here.
-std::map<std::string, bool> currentSelfAnswers;
+// uses answerFromSelf, which looks up its own selector here. Between steps it is empty.
+using SelfAnswers = std::map<std::string, bool>;
+SelfAnswers currentSelfAnswers;
 
 // A selector missing from the map answers NO, the same as one mapped to false.
 BOOL answerFromSelf(id, SEL cmd) {
@@ -104,7 +133,8 @@
   // Calls a replacement IMP with the step's values converted to A... and returns its printed
   // result, or "" for void.
   std::function<std::string(IMP, id, SEL, const std::vector<Value>&, const std::string&)> call;
-  // stockMethod<R, A...>, which is written into the hook's slot before the call.
+  // stockMethod<R, A...>, which is in the hook's slot during the call. The slot gets its previous
+  // IMP back afterwards.
   IMP stock;
 };
 
@@ -186,8 +216,8 @@
 }
 
 void answerForSelf(Class cls, const CallStep& step) {
-  // Clearing first drops the previous step's answers from the shared map.
-  currentSelfAnswers.clear();
+  // callMethodHook lends an empty map for the step, so no earlier answers are in it. The methods
+  // stay on the class after the step, and answer NO once the map is empty again.
   for (const auto& [selector, answer] : step.selfAnswers) {
     currentSelfAnswers[selector] = answer;
     // Every selector added here shares answerFromSelf, which reads the map, so updating the map is
@@ -214,22 +244,23 @@
                     "' but it is declared '" + row->types + "'");
   }
   const Class cls = objc_getClass(step.className.c_str());
+  // Lent before the instance is made and given back after it is released, so the instance has the
+  // step's answers for its whole life.
+  const ScopedValue<SelfAnswers> selfAnswers(currentSelfAnswers, {});
   answerForSelf(cls, step);
   // A class method receives the class object itself. An instance method gets a fresh alloc/init
   // instance, which the Ref adopts.
   const qv::Ref<> instance =
       meta ? qv::Ref<>(qv::asId(cls))
            : qv::adopt(qv::send<id>(qv::send<id>(cls, "alloc"_sel), "init"_sel));
+  const SelfLabel label(instance.get());
   // The slot is the IMP pointer the library passed to MSHookMessageEx for the original. Pointing
   // it at stockMethod makes the replacement's forward record an "original" event and return the
-  // step's stock answer.
-  setSelf(instance.get());
-  *hook->slot = shape.stock;
-  const std::string result =
-      shape.call(hook->replacement, instance.get(), sel_registerName(step.name.c_str()), step.args,
-                 step.returns);
-  setSelf(nil);
-  return result;
+  // step's stock answer. The library keeps the hook after this step, so the slot gets the replaced
+  // implementation back when the call ends.
+  const ScopedValue<IMP> slot(*hook->slot, shape.stock);
+  return shape.call(hook->replacement, instance.get(), sel_registerName(step.name.c_str()),
+                    step.args, step.returns);
 }
 
 void requireTypes(const CallStep& step, const std::vector<std::string>& args,
@@ -368,19 +399,12 @@
 }
 
 std::optional<std::string> takeCall(const CallStep& step, const HookTable& table) {
-  // The stock implementations read currentStock during the call, so it is set first and cleared
-  // after.
-  currentStock = step.stock;
-  std::optional<std::string> result;
-  if (step.target == "function") {
-    result = callFunctionHook(step, table);
-  } else if (step.target == "export") {
-    result = callExport(step);
-  } else {
-    result = callMethodHook(step, table);
-  }
-  currentStock = {};
-  return result;
+  // The stock implementations read currentStock during the call, so it holds the step's stock until
+  // the call returns or throws.
+  const ScopedValue<StockBehaviour> stock(currentStock, step.stock);
+  if (step.target == "function") return callFunctionHook(step, table);
+  if (step.target == "export") return callExport(step);
+  return callMethodHook(step, table);
 }
 
 }  // namespace quorvane::emulation
